The switch gives no sign that it has registered a mouse press. While the button is held down on it, the knob and the track look exactly as they do at rest, and the picture changes once the click completes. Please give the switch a pressed look: a somewhat wider knob that keeps its distance from the end of the track, and a slight tint of the track that works in light and dark themes. The look should go away when the press ends or the pointer leaves the switch. The resting look, the widget's size and the slide must stay as they are.

The painting code derives everything from one number. `position` is `m_position` while the `m_knob` animation runs, and otherwise 1.0 or 0.0 depending on `isChecked()`. The fill colour and the knob's x both follow from it, and `isEnabled()` only changes the alpha. Nothing in these lines asks whether the button is held down, so a press produces the same picture as no press.

That is a gap, because a check box acts on release, not on press. Between the two the user can still change their mind by moving off the control, and a normal check box shows that intermediate state. This class draws itself completely, so it loses whatever the style would have drawn. The class is already documented as drawing a press with the next frame, so a repaint does come; it just has nothing different to show.

The state I need already exists in the base class. `isDown()` is true while the mouse button is held on the control, and `QAbstractButton` clears it when the pointer leaves the hit area and sets it again when the pointer returns. Reading it at paint time means that I need no flag of my own that could get out of step with Qt. It also fits the principle in the comment at the top of the file, where the checked state is the truth and `m_position` matters only during a slide.

For the look itself, I widen the knob from 20 to 24 pixels and leave its height at 20. Making the whole knob larger would use up the 2 pixel gap to the track's edge, and shrinking it would look like a retreat from the pointer. The extra width must grow toward the middle of the track, so the distance available for the slide has to be computed from the current width and not from the height. The current expression uses `d` for both, which is right only for a circle.

With the track at left 2 and 40 wide, an unchecked switch at rest has its knob from x = 4 to x = 24. Pressing it today gives the same span. With the new geometry the travel is 40 - 4 - 24 = 12, so a pressed unchecked knob covers 4 to 28. A checked switch at rest has its knob from 20 to 40, and pressed it covers 16 to 40. In both cases the outer edge stays where it was, 2 pixels inside the track.

A press can also arrive while the knob is still sliding. At `position` 0.5 the resting knob covers 12 to 32 and the pressed one covers 10 to 34, so both are centred at 22 and the stretch is even on the two sides. The stretch itself is not animated. When a click completes, the knob returns to its 20 pixel width in the same frame in which the slide begins, and 4 pixels is a small enough step that a second animation is not worth its state.

The track tint needs a colour that suits both themes. `QColor::darker()` would do for a light theme but would be weak or wrong for a dark one. Mixing 12 percent of `QPalette::WindowText` into the fill darkens it where the text is dark and lightens it where the text is light. For example, a channel at 0.6 mixed with black text becomes 0.528, while a channel at 0.3 mixed with white text becomes 0.384. At rest the second mix does not happen, so the fill comes from the same expression as today.

The painting code already mixes two colours channel by channel, and the tint is the same operation, so I move that expression into a small helper and use it twice. The knob's rectangle gets a helper too, because the stretch, the gap and the travel belong together and the comment about x has to cover both widths. The knob can no longer be drawn as an ellipse, since a 24 by 20 ellipse would look like an egg. A rounded rectangle with a radius of half its height gives a pill when pressed, and for the 20 by 20 resting case the same call describes a circle.

A disabled switch should not look pressed. Qt clears the down state of a button when it becomes disabled, so I add no separate check, and the alpha handling stays after the tint. Code that calls `setDown(true)` itself will also get the pressed look, which is the usual meaning of that call. Toggling through `setOn()`, as the settings cell does, involves no press on the switch, so it shows only the slide.

A test can render the widget and sample pixels on the centre line at y = 14. With the switch off and settled, x = 26 is track at rest and must be knob after `setDown(true)`; with it on, the same holds for x = 18. After `setDown(false)` the image should match the one taken before the press. I would also compare a track pixel away from the knob under a light and a dark palette, to check that the tint moves toward the text colour in each.

@@ -2,7 +2,8 @@
  * Draws a check box as a sliding switch and animates its knob when the state changes. The checked
  * state is the truth and m_position matters only during a slide, when the animation updates it and
  * asks for a repaint. Mouse handlers run with painting held back, so the button's own immediate
- * repaint is left out.
+ * repaint is left out. While the switch is held down, its knob is wider and its track is tinted;
+ * the button underneath knows when that is (isDown), so no state is kept for it here.
  */
 #include "platform/ui/Switch.h"
 
@@ -14,6 +15,30 @@
 namespace {
 constexpr int kSwitchTrackWidth = 40;
 constexpr int kSwitchTrackHeight = 24;
+// Space between the knob and the edge of the track.
+constexpr qreal kKnobGap = 2;
+// How much wider the knob is while the switch is held down.
+constexpr qreal kPressedKnobStretch = 4;
+// How far the track's color moves toward the text color while the switch is held down.
+constexpr qreal kPressedTrackTint = 0.12;
+
+// The opaque color between two others: 0 gives the first, 1 the second.
+QColor mixColors(const QColor& from, const QColor& to, qreal amount) {
+    QColor mixed;
+    mixed.setRgbF(from.redF() + (to.redF() - from.redF()) * amount,
+                  from.greenF() + (to.greenF() - from.greenF()) * amount,
+                  from.blueF() + (to.blueF() - from.blueF()) * amount);
+    return mixed;
+}
+
+// At rest the knob is 20 wide, so x runs from 4 (off) to 20 (on). Held down it is 24 wide and x
+// runs from 4 to 16: the outer edge stays in place and the knob grows toward the middle.
+QRectF knobRect(const QRectF& track, qreal position, bool pressed) {
+    const qreal height = track.height() - 2 * kKnobGap;
+    const qreal width = pressed ? height + kPressedKnobStretch : height;
+    const qreal travel = track.width() - 2 * kKnobGap - width;
+    return QRectF(track.left() + kKnobGap + travel * position, track.top() + kKnobGap, width, height);
+}
 }  // namespace
 
 Switch::Switch(QWidget* parent) : QCheckBox(parent) {
@@ -92,22 +117,20 @@
     // At rest the state decides, so a change without animation is drawn correctly too.
     const qreal position = m_knob->state() == QAbstractAnimation::Running ? m_position : (isChecked() ? 1.0 : 0.0);
     const QPalette& p = palette();
-    QColor off = p.color(QPalette::Mid);
-    QColor on = p.color(QPalette::Highlight);
-    QColor fill;
-    fill.setRgbF(off.redF() + (on.redF() - off.redF()) * position,
-                 off.greenF() + (on.greenF() - off.greenF()) * position,
-                 off.blueF() + (on.blueF() - off.blueF()) * position);
+    // False again as soon as the pointer leaves the switch, even with the mouse button still held.
+    const bool pressed = isDown();
+    QColor fill = mixColors(p.color(QPalette::Mid), p.color(QPalette::Highlight), position);
+    // The text color darkens the track in a light theme and lightens it in a dark one.
+    if (pressed) fill = mixColors(fill, p.color(QPalette::WindowText), kPressedTrackTint);
     if (!isEnabled()) fill.setAlphaF(0.45);
     painter.setPen(Qt::NoPen);
     painter.setBrush(fill);
     painter.drawRoundedRect(track, track.height() / 2, track.height() / 2);
-    const qreal d = track.height() - 4;
-    // The knob is 20 wide with a gap of 2, so x runs from 4 (off) to 4 + 16 = 20 (on).
-    const qreal x = track.left() + 2 + (track.width() - 4 - d) * position;
+    const QRectF bounds = knobRect(track, position, pressed);
     QColor knob(Qt::white);
     if (!isEnabled()) knob.setAlphaF(0.8);
     painter.setBrush(knob);
     painter.setPen(QPen(QColor(0, 0, 0, 40), 0.8));
-    painter.drawEllipse(QRectF(x, track.top() + 2, d, d));
+    // A circle at rest, a pill while held down.
+    painter.drawRoundedRect(bounds, bounds.height() / 2, bounds.height() / 2);
 }
